The tests of the password-protected eBook barely cover reading part of a large file. One range of `big.log` is compared, and that file repeats a single line, so bytes from a wrong place can look right. The line is also 63 bytes long, not the 64 its comment claims, so the chunks do not hold the same bytes and the swapped-chunk case is weaker than intended. Please make the chunks really alike there, check ranges at chunk edges and at the file's end against content that shows its position, and pin down which ranges a damaged chunk or access index spoils.

The book these tests build has one large file, `big.log`, made by repeating a line until the text reaches 6 MiB. Its comment says the line is 64 bytes, so that every chunk of 1 MiB holds the same bytes. Counting the literal gives 63: the text has 62 characters and the newline is one more. The premise written in the comment is therefore false.

The numbers show what follows. 1 MiB is 1048576 bytes, which is 16644 lines of 63 bytes and 4 bytes over. The second chunk therefore begins 4 bytes into a line and the third begins 8 bytes into one, so their contents are shifted against each other. With a 64-byte line, 1048576 divides into exactly 16384 lines, and every chunk begins at the start of a line.

This matters for the part of the damage test that swaps two chunks. `ChunkEntry` keeps an Adler-32 of each chunk's content. While the contents differ, that checksum is a second reason for the swapped chunks to be refused, so the case does not single out the binding of a chunk to its number. Once both chunks hold the same bytes, only that binding tells them apart, which is evidently what the comment has in mind.

The literal needs only one more full stop to reach 64 bytes. Correcting the comment to say 63 would be the smaller step, but it would give up the property that the swap case is written for. I also want the test to state the premise itself, so it asserts that the Adler-32 values of the two chunks are equal before it swaps them. A later change to the line's length then fails there with a clear message.

The range checks need the opposite kind of content. The serving test reads 2,500,000 bytes from offset 3,000,000 of `big.log` and compares them with the file. In a file of one repeated line, a read that is wrong by any whole number of lines returns the same bytes and passes. With a 64-byte line, a read from the wrong chunk would pass as well.

One file cannot serve both purposes, so I add a second large file, `rows.log`, in which each line carries its own number. Its lines are 73 bytes long, so a range of 100 bytes always contains at least one complete number, and a read from another line cannot match. I make it slightly longer than 6 MiB, so that the last chunk is a short one. `big.log` stays for the swap.

For the positions I take the book's own access index, through the existing `IndexOf`, and do not write 1 MiB into the new tests. `fileOffset` and `ContentEnd` give each chunk's extent in the content. For every chunk the test reads the first 100 bytes, the last 100 bytes and the whole chunk, and for every chunk but the first a range that starts 50 bytes before it. An off-by-one error at an edge shows up in at least one of these.

Two further ranges complete that test. One starts 7 bytes into the second chunk and ends 7 bytes into the fourth, so three chunks have to be joined in order. The other starts 10 bytes before the end and asks for 100. `PageBytes` describes its bytes as cut short at the page's end, so the expected answer is the 10 bytes left, with `pageSize` still giving the whole length. I leave out offsets beyond the end, because the declarations do not settle that answer clearly enough.

Next comes damage to a single chunk. After the swap, the present test reads one range that must fail and one that must succeed, both 100 bytes long. I want the full boundary: with one bit changed in the third chunk, every other chunk still reads whole, the range that ends exactly where the damaged chunk begins reads, and so does the range that begins where it ends. Ranges that start in the damaged chunk, run into it, or start on its last byte must raise `EZDecompressionError`.

The order of reads in that test is deliberate. The intact ranges come first, so they are judged with no earlier failure behind them. After the failing reads, the start of the file is read once more, which shows that a failed range does not spoil a later one. This follows the order the swap case already uses.

A damaged access index also deserves a case. `AccessIndexOf` gives nothing when a sealed page's index does not open, and without the index the chunked payload cannot open as a block sealed whole. The large file must then fail while the other files stay intact. It fits beside the flipped page, in the same form.

Adding a file to the book touches every place that spells out the set of files. The damage test has three literal maps that each name all four files and mark one as false. Extending each by hand would work, but the point of each map is that everything except one file is served. I derive the map from `Files()` and the damaged name. The comparison remains an equality over every file, so no check becomes looser.

The same test flips bits through a local lambda that finds a payload's place. The new single-chunk test needs that too, so I move the calculation to the file's helpers and add one that returns an image with one bit changed. The positions used today, 20 bytes into `notes.txt` and 15 into `cOnStart`, stay as they are. The range comparison becomes a fixture helper that checks both the bytes and `pageSize`, and it compares with `==` so that a failure does not print megabytes.

The remaining lists should know the new file as well. Its marker text joins the secrets that must not stand in the image, its payload joins those that are tried as zlib data, and its chunks and index join the nonce comparison between two builds. The text of `rows.log` does not depend on the changed word, so its units should seal as before. The cost is a larger book and a few more starts of the viewer, which I accept because each new start examines a different kind of damage or range.

@@ -1,10 +1,11 @@
 // A password-protected eBook made by the real compiler: nothing of its pages,
 // its password or its start message stands in its file, in any zlib stream
-// either; the right password serves every page as its file, a wrong one
-// ends the viewer; a changed, moved or swapped sealed block or chunk is
-// answered as damaged and harms nothing else; rebuilds are byte-identical,
-// and a rebuild after a change never seals other bytes under a nonce the
-// old book used.
+// either; the right password serves every page as its file, and a range of
+// a large one from its own place; a wrong one ends the viewer; a changed,
+// moved or swapped sealed block or chunk is answered as damaged and harms
+// nothing else, a changed chunk only the ranges that touch it; rebuilds are
+// byte-identical, and a rebuild after a change never seals other bytes under
+// a nonce the old book used.
 #include "AccessIndex.h"
 #include "BookKey.h"
 #include "PageRange.h"
@@ -25,18 +26,32 @@
 const std::string kPassword = "Tr0ub4dor &3";
 const std::string kStartMessage = "SECRET-DELTA: welcome aboard";
 
+// A large file whose every line carries its number, so that the bytes of a
+// range tell where they were read. It ends a little way into a chunk.
+std::string Rows() {
+    std::string rows;
+    for (std::size_t line = 0; rows.size() < (6u << 20) + 1000; ++line) {
+        const std::string number = std::to_string(line);
+        rows += "SECRET-GOLF, row " + std::string(8 - number.size(), '0') + number +
+                " of a file whose every row tells its own place.\n";
+    }
+    return rows;
+}
+
 // The book's files: two small pages (the first linking to the second, so the
-// book has a table of contents), a text file and a large file that is chunked.
+// book has a table of contents), a text file and two large files that are
+// chunked: one whose chunks are all alike, one whose lines all differ.
 std::map<std::string, std::string> Files(const std::string& indexWord = "SECRET-ALPHA") {
     std::string large;
     // 64 bytes a line, so that every chunk of 1 MiB holds the same bytes.
-    while (large.size() < (6u << 20)) large += "SECRET-CHARLIE, one line of the large file, sixty-four bytes..\n";
+    while (large.size() < (6u << 20)) large += "SECRET-CHARLIE, one line of the large file, sixty-four bytes...\n";
     return {{"index.html", "<html><head><title>Ledger</title></head><body>Quartermaster: " + indexWord +
                                " <a href=\"stores.html\">stores</a></body></html>"},
             {"stores.html", "<html><head><title>SECRET-ECHO</title></head><body><h2 id=\"shelf\">SECRET-FOXTROT</h2>"
                             "</body></html>"},
             {"notes.txt", "SECRET-BRAVO, the notes."},
-            {"big.log", large}};
+            {"big.log", large},
+            {"rows.log", Rows()}};
 }
 
 // Builds the book from a project file with the password and a start
@@ -85,6 +100,24 @@
     return SimExe::FindBlock(image, name).value_or(std::string_view());
 }
 
+// Where that payload begins in the image.
+std::size_t PlaceOf(const std::string& image, const std::string& name) {
+    return static_cast<std::size_t>(Payload(image, name).data() - image.data());
+}
+
+// The image with one bit changed, `at` bytes into the payload of a block.
+std::string Flipped(std::string image, const std::string& name, std::size_t at) {
+    image[PlaceOf(image, name) + at] ^= 0x01;
+    return image;
+}
+
+// Which of the book's files are served intact when `damaged` alone is not.
+std::map<std::string, bool> AllBut(const std::string& damaged) {
+    std::map<std::string, bool> intact;
+    for (const auto& [name, file] : Files()) intact[name] = name != damaged;
+    return intact;
+}
+
 std::unique_ptr<protect::BookKey> KeyOf(const std::string& image) {
     const std::string kept = ZLibEx::DecompressString(std::string(Payload(image, "cpass")));
     return protect::BookKey::Unlock(*protect::DecodePasswordRecord(kept), kPassword);
@@ -126,12 +159,22 @@
         ViewerOnImage::SetUp();
     }
 
+    // A range of a page the window serves holds the same range of its file
+    // (cut short at the file's end) and tells the size of the whole file.
+    void ExpectRange(const std::string& name, const std::string& file, std::uint64_t from, std::uint64_t length) {
+        const SimExe::PageBytes range = browser->served->Block(name)->Read(from, length);
+        EXPECT_EQ(range.bytes == file.substr(from, length), true)
+            << name << ": " << length << " bytes from " << from;
+        EXPECT_EQ(range.pageSize, file.size()) << name;
+    }
+
     std::string image;
 };
 
 TEST_F(ProtectedEBookTest, NothingOfTheBookStandsInItsFileNorInAnyZlibStreamInIt) {
     const std::vector<std::string> secrets = {"SECRET-ALPHA", "SECRET-BRAVO", "SECRET-CHARLIE", "SECRET-DELTA",
-                                              "SECRET-ECHO", "SECRET-FOXTROT", kPassword, "Quartermaster"};
+                                              "SECRET-ECHO", "SECRET-FOXTROT", "SECRET-GOLF", kPassword,
+                                              "Quartermaster"};
     const auto holdsSecret = [&](std::string_view bytes) {
         for (const std::string& secret : secrets)
             if (bytes.find(secret) != std::string_view::npos) return secret;
@@ -150,7 +193,8 @@
     }
     EXPECT_GT(streams, 0u);  // the settings left readable at least
     for (const std::string name :
-         {"index.html", "notes.txt", "big.log", "cOnStart", "cpass", "chome", "/zorbin/search", "/zorbin/contents"}) {
+         {"index.html", "notes.txt", "big.log", "rows.log", "cOnStart", "cpass", "chome", "/zorbin/search",
+          "/zorbin/contents"}) {
         const std::string_view payload = Payload(image, name);
         ASSERT_FALSE(payload.empty()) << name;
         for (std::size_t skip : {0, 12}) {
@@ -169,14 +213,34 @@
     EXPECT_EQ(browser->calls.back(), "navigate http://ebook/index.html");
     EXPECT_EQ(Settings().cOnClose, "bye");
     for (const auto& [name, bytes] : Files()) EXPECT_EQ(Page(name) == bytes, true) << name;
-    const std::string large = Files().at("big.log");
-    const std::optional<SimExe::PageBytes> range = browser->served->Block("big.log")->Read(3'000'000, 2'500'000);
-    EXPECT_EQ(range->bytes == large.substr(3'000'000, 2'500'000), true);
-    EXPECT_EQ(range->pageSize, large.size());
+    ExpectRange("big.log", Files().at("big.log"), 3'000'000, 2'500'000);
+    ExpectRange("rows.log", Files().at("rows.log"), 3'000'000, 2'500'000);
     // The sealed table of contents opens with the key, as the pages do.
     ASSERT_TRUE(form->ContentsTree->Visible() && form->ContentsTree->Items());
     EXPECT_EQ(form->ContentsTree->Items()->Title({1}), "SECRET-ECHO");
     EXPECT_EQ(form->ContentsTree->Items()->Title({1, 0}), "SECRET-FOXTROT");
+}
+
+TEST_F(ProtectedEBookTest, ARangeOfALargeFileComesFromItsOwnPlaceAlsoAtTheEdgesOfChunks) {
+    const std::string rows = Files().at("rows.log");
+    const SimExe::AccessIndex index = IndexOf(image, *KeyOf(image), "rows.log");
+    ASSERT_GE(index.chunks.size(), 4u);
+    EXPECT_TRUE(index.sealed);
+    EXPECT_EQ(index.fileSize, rows.size());
+    EXPECT_EQ(index.ContentEnd(index.chunks.size() - 1), rows.size());
+    Start(image, kPassword);
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        const std::uint64_t from = index.chunks[i].fileOffset, to = index.ContentEnd(i);
+        ExpectRange("rows.log", rows, from, 100);                  // the chunk's first bytes
+        ExpectRange("rows.log", rows, to - 100, 100);              // its last bytes
+        ExpectRange("rows.log", rows, from, to - from);            // all of it
+        if (i > 0) ExpectRange("rows.log", rows, from - 50, 100);  // over the edge before it
+    }
+    // From inside the second chunk, over the third, to inside the fourth.
+    const std::uint64_t second = index.chunks[1].fileOffset;
+    ExpectRange("rows.log", rows, second + 7, index.ContentEnd(2) - second);
+    // More than the file still has: what is left of it.
+    ExpectRange("rows.log", rows, rows.size() - 10, 100);
 }
 
 TEST_F(ProtectedEBookTest, WhatTheReaderKeepsIsSealedAndItsFileNamesNothing) {
@@ -214,9 +278,6 @@
 }
 
 TEST_F(ProtectedEBookTest, AChangedMovedOrSwappedBlockIsDamageThatHarmsNothingElse) {
-    const auto payloadAt = [&](const std::string& bytes, const std::string& name) {
-        return static_cast<std::size_t>(Payload(bytes, name).data() - bytes.data());
-    };
     const auto served = [&](const std::string& bytes) {
         Start(bytes, kPassword);
         pages_ready = true;
@@ -225,43 +286,61 @@
         return intact;
     };
     // A flipped byte in a page sealed whole.
-    std::string flipped = image;
-    flipped[payloadAt(flipped, "notes.txt") + 20] ^= 0x01;
-    EXPECT_EQ(served(flipped),
-              (std::map<std::string, bool>{{"index.html", true}, {"stores.html", true},
-                                           {"notes.txt", false}, {"big.log", true}}));
+    EXPECT_EQ(served(Flipped(image, "notes.txt", 20)), AllBut("notes.txt"));
+
+    // A flipped byte in the access index of a large file: its chunks are not found.
+    EXPECT_EQ(served(Flipped(image, SimExe::AccessIndexName("rows.log"), 20)), AllBut("rows.log"));
 
     // A page's sealed payload moved under another page's name.
     std::string moved = image;
     const std::string_view index = Payload(image, "index.html");
-    moved.replace(payloadAt(moved, "notes.txt"), Payload(moved, "notes.txt").size(), index);
-    EXPECT_EQ(served(moved),
-              (std::map<std::string, bool>{{"index.html", true}, {"stores.html", true},
-                                           {"notes.txt", false}, {"big.log", true}}));
-
-    // Two chunks of the large file swapped (they seal to the same length).
+    moved.replace(PlaceOf(moved, "notes.txt"), Payload(moved, "notes.txt").size(), index);
+    EXPECT_EQ(served(moved), AllBut("notes.txt"));
+
+    // Two chunks of a large file swapped. They hold the same bytes and seal to
+    // the same length, so only the chunk number in the seal tells them apart.
     const SimExe::AccessIndex chunks = IndexOf(image, *KeyOf(image), "big.log");
-    ASSERT_GE(chunks.chunks.size(), 3u);
-    const std::size_t big = payloadAt(image, "big.log");
+    ASSERT_GE(chunks.chunks.size(), 4u);
+    ASSERT_EQ(chunks.chunks[1].adler, chunks.chunks[2].adler) << "the chunks of big.log are not alike";
+    const std::size_t big = PlaceOf(image, "big.log");
     const std::size_t first = chunks.chunks[1].payloadOffset, second = chunks.chunks[2].payloadOffset;
     const std::size_t length = second - first;
     ASSERT_EQ(chunks.chunks[3].payloadOffset - second, length);
     std::string swapped = image;
     swapped.replace(big + first, length, image.substr(big + second, length));
     swapped.replace(big + second, length, image.substr(big + first, length));
-    EXPECT_EQ(served(swapped),
-              (std::map<std::string, bool>{{"index.html", true}, {"stores.html", true},
-                                           {"notes.txt", true}, {"big.log", false}}));
+    EXPECT_EQ(served(swapped), AllBut("big.log"));
     EXPECT_THROW(browser->served->Block("big.log")->Read(1u << 20, 100), ZLibEx::EZDecompressionError);
     EXPECT_EQ(browser->served->Block("big.log")->Read(0, 100).bytes, Files().at("big.log").substr(0, 100));
 
     // A flipped byte in a sealed setting stops the start-up as a damaged one does.
-    std::string setting = image;
-    setting[payloadAt(setting, "cOnStart") + 15] ^= 0x01;
-    Start(setting, kPassword);
+    Start(Flipped(image, "cOnStart", 15), kPassword);
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, "data error.");
     EXPECT_FALSE(pages_ready);
+}
+
+TEST_F(ProtectedEBookTest, ADamagedChunkFailsTheRangesThatTouchItAndNoOther) {
+    const std::string rows = Files().at("rows.log");
+    const SimExe::AccessIndex index = IndexOf(image, *KeyOf(image), "rows.log");
+    ASSERT_GE(index.chunks.size(), 4u);
+    const std::size_t damaged = 2;
+    const std::uint64_t from = index.chunks[damaged].fileOffset, to = index.ContentEnd(damaged);
+    Start(Flipped(image, "rows.log", index.chunks[damaged].payloadOffset + 20), kPassword);
+    // Every other chunk reads whole, before the damaged one and behind it.
+    for (std::size_t i = 0; i < index.chunks.size(); ++i) {
+        if (i == damaged) continue;
+        const std::uint64_t start = index.chunks[i].fileOffset;
+        ExpectRange("rows.log", rows, start, index.ContentEnd(i) - start);
+    }
+    // Right up to its edges.
+    ExpectRange("rows.log", rows, from - 100, 100);
+    ExpectRange("rows.log", rows, to, 100);
+    // A range that starts in it, runs into it or takes its last byte fails.
+    for (const std::uint64_t at : {from, from - 50, to - 1})
+        EXPECT_THROW(browser->served->Block("rows.log")->Read(at, 100), ZLibEx::EZDecompressionError) << at;
+    // A range that failed spoils no later one.
+    ExpectRange("rows.log", rows, 0, 100);
 }
 
 TEST_F(ProtectedEBookTest, RebuildsAreIdenticalAndAChangeNeverReusesANonceForOtherBytes) {
@@ -271,7 +350,8 @@
     ASSERT_FALSE(changed.empty());
     EXPECT_EQ(Payload(changed, "cpass"), Payload(image, "cpass"));
     const std::vector<std::string> names = {"index.html", "notes.txt",  "big.log", "cOnStart", "cOnClose", "chome",
-                                            SimExe::AccessIndexName("big.log"), "/zorbin/search"};
+                                            SimExe::AccessIndexName("big.log"), "/zorbin/search", "rows.log",
+                                            SimExe::AccessIndexName("rows.log")};
     const auto before = SealedByNonce(image, names), after = SealedByNonce(changed, names);
     std::size_t shared = 0, differing = 0;
     for (const auto& [nonce, sealed] : after) {
